The establishment list printed by TRelEstabInf shows first-day, admitted, dismissed and last-day counts per establishment but never sums them, so whoever checks a declaration has to add the columns by hand. When the list holds two or more establishments, it should end with a ruled-off row giving the number of establishments and the total of each count. A list with a single establishment should print as today.

ListaEstabelecimentos sets the titles and the column header, prints one Detalhe per establishment and goes straight to Conclui. TRelEstabInf passes it four right-aligned counts per row: emprPriDia, totAdm, totDes and totUltDia. Nothing adds them up, so the overall movement has to be worked out on paper. The report base already offers a Resumo band, which is printed after the last detail and moved to a new page when it does not fit. That is the natural place for the totals.

I prefer Resumo to an extra Detalhe with an invented EstabRel. Such a row would go through IdentificadorExibido, which builds a CNPJ or CEI text, and a total has neither. The template therefore takes an optional Banda as its last parameter and prints it only when it has items. Because the parameter defaults to an empty band, calls that do not pass one keep compiling and never reach Resumo. I build the totals in TRelEstabInf itself, since only that function knows which columns are counts. Reusing BandaValores with the same colunas puts each sum directly under its column.

The counts are stored as decimal text, so they have to be parsed. I use std::from_chars because it ignores the locale and does not throw: a blank field leaves the value at zero, so one incomplete row does not stop the whole report. The sum is kept in a long long and written with std::to_string, without thousands separators, like the stored counts in the rows above. A rule across the top of the band keeps the totals from being read as one more establishment.

Take two establishments with counts 10, 2, 1, 11 and 5, 0, 3, 2. Today the list prints those two rows and ends. With the change, a third row follows under a rule, reading "Total", "2 estabelecimentos", 15, 2, 4 and 13. With only the first establishment, the totals would repeat the row above them, so the band stays empty and the output is the same as now. An empty list has no totals either, and it must still produce no page. The size check also means that the plural "estabelecimentos" is always correct.

Both forms of the report gain the row, because the one that returns a Relatorio hands the destination form to Coleta. A test should pin down the six texts of the totals row for two establishments, its absence for one, and a blank count adding nothing. A list that exactly fills a page is also worth a case, because the totals then move to a further page. Any existing check that counts the items or pages of a longer TRelEstabInf list still has to be checked against the extra row. The comment at the top describes the sequence of bands, so it needs to mention the totals as well.

@@ -4,8 +4,12 @@
  * one detail band per establishment in the given order, then Conclui. Every list comes in two
  * forms: one writes into a caller's DestinoPaginas, and the other hands that one to Coleta with
  * the layout's name and returns the Relatorio. Each row lambda must give its values in the same
- * order as its column list.
+ * order as its column list. With two or more establishments, TRelEstabInf also prints a row of
+ * totals between the last detail and Conclui.
  */
+#include <charconv>
+#include <utility>
+
 #include "base/literal_cp1252.h"
 #include "reports/campos_relatorio.h"
 #include "reports/exibicao_rel.h"
@@ -20,17 +24,32 @@
 // Shared by the closing and no-movement lists. It ends at x 62, where their name column starts.
 constexpr ColunaRel kIdentificador{10, 52, "Identificador"};
 
-// Prints one line per establishment under the columns.
+// The sum of one count over the establishments; a blank count adds nothing.
+std::string Soma(const std::vector<EstabRel>& estabelecimentos,
+                 std::string EstabRel::*contagem) {
+  long long soma = 0;
+  for (const EstabRel& e : estabelecimentos) {
+    const std::string& texto = e.*contagem;
+    long long valor = 0;
+    std::from_chars(texto.data(), texto.data() + texto.size(), valor);
+    soma += valor;
+  }
+  return std::to_string(soma);
+}
+
+// Prints one line per establishment under the columns, then `resumo` when it has items.
 template <typename Valores>
 void ListaEstabelecimentos(const std::vector<EstabRel>& estabelecimentos,
                            const ContextoLayout& contexto,
                            std::initializer_list<ColunaRel> colunas,
-                           Valores valores, DestinoPaginas& destino) {
+                           Valores valores, DestinoPaginas& destino,
+                           Banda resumo = {}) {
   // Pages go to the caller's destination, and the value Conclui returns is dropped here.
   TRelCabecalho relatorio(contexto.emissao, destino);
   relatorio.DefineTitulos("", contexto.titulo2, contexto.titulo3);
   relatorio.CabecalhoColunas(BandaColunas(colunas));
   for (const EstabRel& e : estabelecimentos) relatorio.Detalhe(valores(e));
+  if (!resumo.itens.empty()) relatorio.Resumo(std::move(resumo));
   relatorio.Conclui();
 }
 
@@ -44,6 +63,18 @@
       {10, 50, "Identificador"},         {60, 70, "Razão Social"_cp},
       {130, 14, "1º Dia"_cp, kDireita},  {144, 18, "Admitidos", kDireita},
       {162, 19, "Desligados", kDireita}, {181, 19, "Último Dia"_cp, kDireita}};
+  // The totals of a single establishment would only repeat its row.
+  Banda totais;
+  if (estabelecimentos.size() > 1) {
+    totais = BandaValores(
+        colunas,
+        {"Total", std::to_string(estabelecimentos.size()) + " estabelecimentos",
+         Soma(estabelecimentos, &EstabRel::emprPriDia),
+         Soma(estabelecimentos, &EstabRel::totAdm),
+         Soma(estabelecimentos, &EstabRel::totDes),
+         Soma(estabelecimentos, &EstabRel::totUltDia)});
+    AcrescentaLinha(totais, kEsquerda, 0, kLarguraUtil, 0);
+  }
   ListaEstabelecimentos(
       estabelecimentos, contexto, colunas,
       [&](const EstabRel& e) {
@@ -54,7 +85,7 @@
             {IdentificadorExibido(e.tipo, e.identificador), e.razaoSocial,
              e.emprPriDia, e.totAdm, e.totDes, e.totUltDia});
       },
-      destino);
+      destino, std::move(totais));
 }
 
 Relatorio TRelEstabInf(const std::vector<EstabRel>& estabelecimentos,
